The 2D drawing generator is meant to vary its elements, but part of that variety never appears. No fill ever shows the building material, lines always get the dash-dot type and odd pens, and texts always get alignment 3 and style 1 or 3. Transfers and PDF output measured on this drawing therefore miss those cases.

Material fills, solid lines, pens 1 to 20, three alignments and styles 0 to 3 should all occur once the count is large enough. The first element of each type should stay as it is. Attribute indices should also stop being repeated as bare numbers.

The loop derives everything from `i`. It takes `i % 6` for the type and then takes other remainders of the same `i` for the variants inside that type. That only works when the second remainder can still move once the first is fixed. Inside one case `i % 6` is a constant, so `i % 2` and `i % 3` are constants too, because 2 and 3 divide 6.

The fill case shows the worst result. It runs for `i` = 4, 10, 16, 22 and so on, and each of those leaves 1 when divided by 3. The test `i % 3 == 0` is therefore never true, and the branch that calls `arata_material_pune(true)` and `material_pune(1)` is dead. The drawing is described as having some fills that show a building material's cut, and "Beton armat" is in the attribute table for them, yet no fill points to it.

The line case has the same fault in another form. It runs for multiples of 6, which are all even, so `i % 2 == 0 ? 2 : 1` always picks 2. The pen `1 + i % 20` is only half affected: `i % 20` is always even there, so only the odd pens from 1 to 19 come out.

Texts run for `i` = 5, 11, 17 and so on. `1 + i % 3` is 3 for each of them, and `i % 4` alternates between 1 and 3. One alignment out of three and two styles out of four are all that the drawing ever contains.

The fill case already holds the right idea in one place, because the choice between fill 2 and fill 3 uses `i / 6`, the number of full rounds of six types. That number rises by one from one element of a type to the next, so any remainder of it goes through all of its values. I give it a name, `runda`, compute it once before the `switch`, and let the variants in the cases depend on it.

I considered replacing only the broken remainders with divisors that share no factor with 6. That would repair the visible symptoms, but the next person to write `i % 2` inside a case would fall into the same trap. Changing the number of types would also silently change which remainders are safe. With the round as the single source, the question does not come up, and the comment beside `runda` explains why `i` is not used.

Some of the present conditions are correct and must keep their results. For arcs, `i` is `6 * runda + 1`, so `i % 4 == 1` holds exactly when `runda` is even, and `i % 8 == 1` holds exactly when `runda` is a multiple of 4. For fills, `i` is `6 * runda + 4`, so both `i % 5 == 4` and `i % 10 == 4` mean that `runda % 5 == 0`, and `i % 4 == 0` means an even round. I can rewrite these in terms of the round without changing a single arc, background pen, fill colour or displayed area.

The repaired variants start from what the first element of each type has today. Element 0 keeps pen 1 and the dash-dot line. Element 5 keeps alignment 3 and style 1, which is why the expressions are `3 - runda % 3` and `(1 + runda) % 4` rather than the more obvious forms starting at 1 and 0. Material fills fall on rounds where `runda % 3 == 2`, so the first one is element 16, and elements 4 and 10 keep the vector and the symbol fill. A drawing of one element, which several callers open as the nearly empty case, is therefore the same as before.

Element 16 is a useful example. Today it fails `i % 3 == 0`, since 16 leaves 1, and then takes fill 2 because `16 / 6 % 2` is 0. With the round it has `runda` equal to 2, so it shows material 1 instead. Element 22, in round 3, takes fill 3 both today and afterwards. Fills outside the material rounds keep the alternation they have.

Element 6 shows the change for lines. It has pen 7 and line type 2 today, and it gets pen 2 and line type 1 with round 1. Element 11, the second text, goes from alignment 3 and style 3 to alignment 2 and style 2. One regularity remains for lines: the dash-dot ones have odd pens and the solid ones have even pens, because both choices follow the parity of the round. I accept that, since both line types and pens 1 to 20 now occur and nothing asks for every pairing.

The other half of the work is the attribute indices. The opening comment warns that the numbers in the table and in the loop have to change together, and a literal 2 can mean a layer, a line type or a fill depending on where it stands. Now that more elements refer to the table, I want one constant per attribute, used both where the attribute is made and where an element points to it. The values stay 1, 2 and 3 as they are, so the table itself comes out unchanged.

The material needs a little care, because its reference to the concrete fill sits inside a JSON string as `{"hasura":2}`. I build that string from the same constant with `std::to_string`. The `atribut` lambda takes a `std::string_view`, and the temporary string lives until the end of the call expression, while the fields are read inside the call, so the view never dangles. The text produced is character for character the present one.

The visible consequence is that a drawing with more than six elements differs from one made before with the same count. GUIDs, positions, stories and layers do not depend on the round and stay as they are. Equality between two drawings of the same count still holds, because the round is a pure function of `i`. A test with a fixed expectation about line types or text alignment in a larger drawing would still have to be checked, and benchmark figures taken earlier are not strictly comparable, since material fills probably follow a different path through the transfer.

A test should pin the variety rather than the formulas. In a drawing of 60 elements, the fills at 16, 34 and 52 should have `arata_material` set and `material` equal to 1, and the remaining seven should alternate as today. The same drawing should contain both line types among its lines, the three alignments and the four styles among its texts. Ten lines only reach pens 1 to 10, so seeing pens up to 20 takes a count of at least 115. A drawing of one element should keep pen 1 and line type 2.

@@ -1,9 +1,10 @@
 /*
  * Builds a 2D drawing from nothing but an element count. A new project first gets its layers, line
  * types, fills and material, then its five stories, and then one loop makes the elements. The loop
- * index decides everything about an element: its remainders pick the type, story, layer and style,
- * and its quotient by the row length picks the grid row. Elements point to attributes by index, so
- * the numbers in the attribute table and those in the loop have to change together.
+ * index decides everything about an element: its remainders pick the type, story, layer and drawing
+ * order, its quotient by the number of types picks the variant within the type, and its quotient by
+ * the row length picks the grid row. Elements point to attributes by index, through constants that
+ * the attribute table uses too.
  */
 #include "Generator/Desen2D.hpp"
 
@@ -26,6 +27,19 @@
 // The coordinates written in the loop reach at most 2.5 m from an element's grid corner, so this
 // step keeps neighbours apart. A larger shape needs a larger step.
 constexpr double kPasulGrilei = 3.0;
+// The element types take turns; one turn of all of them is a round.
+constexpr int kTipuriPeRunda = 6;
+
+// The indices of the drawing's attributes, for the attribute table and for the elements that point to
+// them. An index is unique only within its attribute type.
+constexpr int kStratDesen = 2;
+constexpr int kStratTexte = 3;
+constexpr int kLiniePlina = 1;
+constexpr int kLiniePunctLinie = 2;
+constexpr int kHasuraPlina = 1;
+constexpr int kHasuraBeton = 2;
+constexpr int kHasuraPietris = 3;
+constexpr int kMaterialBeton = 1;
 
 // The n-th GUID of the drawing: its number in the last bytes, with the version and variant bits set (apart from
 // the large project's, by its fifth byte).
@@ -46,22 +60,24 @@
         std::string eroare;
         if (!campuri.empty()) CitesteCampurileAtributului(campuri, a, eroare);
     };
-    // The loop in Desen2D writes these two layer indices into its elements: 3 for texts, 2 for the
-    // rest.
-    atribut(TipAtribut::Strat, 2, u"Desen", R"({"grup_intersectie":1})");
-    atribut(TipAtribut::Strat, 3, u"Texte", R"({"grup_intersectie":1})");
-    atribut(TipAtribut::Linie, 1, u"Linie plină", R"({"fel":"plina"})");
-    atribut(TipAtribut::Linie, 2, u"Linie punct-linie", R"({"fel":"intrerupta","segmente_mm":[4.0,1.0,1.0,1.0]})");
-    atribut(TipAtribut::Hasura, 1, u"Plin", R"({"fel":"plina"})");
-    atribut(TipAtribut::Hasura, 2, u"Beton",
+    // Texts go on the layer "Texte", all other elements on "Desen".
+    atribut(TipAtribut::Strat, kStratDesen, u"Desen", R"({"grup_intersectie":1})");
+    atribut(TipAtribut::Strat, kStratTexte, u"Texte", R"({"grup_intersectie":1})");
+    atribut(TipAtribut::Linie, kLiniePlina, u"Linie plină", R"({"fel":"plina"})");
+    atribut(TipAtribut::Linie, kLiniePunctLinie, u"Linie punct-linie",
+            R"({"fel":"intrerupta","segmente_mm":[4.0,1.0,1.0,1.0]})");
+    atribut(TipAtribut::Hasura, kHasuraPlina, u"Plin", R"({"fel":"plina"})");
+    atribut(TipAtribut::Hasura, kHasuraBeton, u"Beton",
             R"({"fel":"vectoriala","bitmap":[17,34,68,136,17,34,68,136],"spatiu_x":1.0,"spatiu_y":1.0,)"
             R"("linii":[0.5,0.7853981634,0.0,0.0,0.0,2,0],"lungimi":[0.3,0.1]})");
-    atribut(TipAtribut::Hasura, 3, u"Pietriș",
+    atribut(TipAtribut::Hasura, kHasuraPietris, u"Pietriș",
             R"({"fel":"simbol","spatiu_x":0.4,"spatiu_y":0.4,"c1":[0.4,0.0],"c2":[0.0,0.4],)"
             R"("puncte":[[0.1,0.1],[0.3,0.25]],"segmente":[0.0,0.0,0.1,0.1],"arce":[0.2,0.2,0.05,0.0,6.2831853072],)"
             R"("suprafete":[4,1,0],"virfuri":[[0.0,0.0],[0.05,0.0],[0.05,0.05],[0.0,0.0]],"inele":[0,3]})");
-    // The fill is named by its index, so this refers to "Beton" above.
-    atribut(TipAtribut::Material, 1, u"Beton armat", R"({"hasura":2})");
+    // The JSON names the material's cut fill by its index, so it is written from the same constant
+    // as "Beton" above.
+    atribut(TipAtribut::Material, kMaterialBeton, u"Beton armat",
+            R"({"hasura":)" + std::to_string(kHasuraBeton) + "}");
 }
 
 }  // namespace
@@ -82,20 +98,26 @@
         // type.
         e.guid = GuidulDesenului(static_cast<std::uint64_t>(i) + 1);
         e.etaj = static_cast<short>(i % 5 - 1);
-        e.strat = i % 6 == 5 ? 3 : 2;
+        e.strat = i % kTipuriPeRunda == 5 ? kStratTexte : kStratDesen;
         e.tipizate.Comune().ordine_pune(i % 7 - 3);
         // Integer division gives the row: element 250 stands in column 50 of row 2, at (150, 6).
         const double x = (i % kElementePeRand) * kPasulGrilei, y = (i / kElementePeRand) * kPasulGrilei;
+        // The element's round: 0 for the first six elements, 1 for the next six. It picks the variants
+        // within a type, which i itself cannot do: in one case i % 6 is fixed, so i % 2 and i % 3 are
+        // fixed too, and i % 4 or i % 20 takes only half of its values.
+        const int runda = i / kTipuriPeRunda;
         // Six types in turn, so a count below 6 leaves some of them out.
-        switch (i % 6) {
+        switch (i % kTipuriPeRunda) {
             case 0: {
                 e.tip = TipElement::Linie;
                 e.inceput = {x, y}, e.capat = {x + 2.0, y + 1.0};
                 // A reference, so that the setters below write into the element itself and not
                 // into a copy.
                 CampuriLinie& c = e.tipizate.Ale<CampuriLinie>();
-                c.creion_pune(1 + i % 20);
-                c.tip_linie_pune(i % 2 == 0 ? 2 : 1);
+                // Pens 1 to 20 in turn, while the two line types alternate: i = 0 is dash-dot, i = 6
+                // is solid.
+                c.creion_pune(1 + runda % 20);
+                c.tip_linie_pune(runda % 2 == 0 ? kLiniePunctLinie : kLiniePlina);
                 break;
             }
             case 1: {
@@ -103,47 +125,49 @@
                 e.pozitie = {x + 1.0, y + 1.0};
                 CampuriArc& c = e.tipizate.Ale<CampuriArc>();
                 c.raza = 1.0, c.unghi_capat = std::numbers::pi / 2.0;
-                // Arcs have i = 1, 7, 13, 19 and so on, so every second one is an ellipse with a
-                // turned axis and the others are circular.
-                c.raport_elipsa_pune(i % 4 == 1 ? 0.5 : 1.0);
-                c.axa_pune(i % 4 == 1 ? 0.25 : 0.0);
-                // True for every fourth arc (i = 1, 25, 49). Each of these also has i % 4 == 1, so
+                // Every second arc, from the first one on, is an ellipse with a turned axis; the
+                // others are circular.
+                c.raport_elipsa_pune(runda % 2 == 0 ? 0.5 : 1.0);
+                c.axa_pune(runda % 2 == 0 ? 0.25 : 0.0);
+                // True for every fourth arc (i = 1, 25, 49). Each of these also has an even round, so
                 // the mirrored arcs are all elliptical.
-                c.oglindit_pune(i % 8 == 1);
-                c.tip_linie_pune(2);
+                c.oglindit_pune(runda % 4 == 0);
+                c.tip_linie_pune(kLiniePunctLinie);
                 break;
             }
             case 2:
                 e.tip = TipElement::Cerc;
                 e.pozitie = {x + 1.0, y + 1.0};
                 e.tipizate.Ale<CampuriCerc>().raza = 0.75;
-                e.tipizate.Ale<CampuriCerc>().tip_linie_pune(1);
+                e.tipizate.Ale<CampuriCerc>().tip_linie_pune(kLiniePlina);
                 break;
             case 3:
                 e.tip = TipElement::Polilinie;
                 e.contur = {{x, y}, {x + 1.0, y + 0.5}, {x + 2.0, y}, {x + 2.5, y + 1.5}};
                 e.tipizate.Ale<CampuriPolilinie>().creion_pune(3);
-                e.tipizate.Ale<CampuriPolilinie>().tip_linie_pune(1);
+                e.tipizate.Ale<CampuriPolilinie>().tip_linie_pune(kLiniePlina);
                 break;
             case 4: {
                 e.tip = TipElement::Hasura;
                 e.contur = {{x, y}, {x + 2.0, y}, {x + 2.0, y + 2.0}, {x, y + 2.0}};
                 CampuriHasura& c = e.tipizate.Ale<CampuriHasura>();
-                if (i % 3 == 0) {
+                // Every third fill (i = 16, 34, 52) shows the building material's cut.
+                if (runda % 3 == 2) {
                     c.arata_material_pune(true);
-                    c.material_pune(1);
+                    c.material_pune(kMaterialBeton);
                 } else {
-                    // i / 6 counts the rounds of six types, so the two fills alternate: i = 4
-                    // takes fill 2, i = 10 takes fill 3.
-                    c.hasura_pune(i / 6 % 2 == 0 ? 2 : 3);
+                    // Even rounds take the vector fill and odd ones the symbol fill: i = 4 is
+                    // "Beton", i = 10 is "Pietriș".
+                    c.hasura_pune(runda % 2 == 0 ? kHasuraBeton : kHasuraPietris);
                 }
-                c.creion_fundal_pune(i % 5 == 4 ? 19 : 0);
-                c.tip_linie_contur_pune(1);
-                if (i % 10 == 4) c.culoare_pune(Numere{0.8, 0.2, 0.2});
+                // Every fifth fill, from the first one on, has a background pen and its own colour.
+                c.creion_fundal_pune(runda % 5 == 0 ? 19 : 0);
+                c.tip_linie_contur_pune(kLiniePlina);
+                if (runda % 5 == 0) c.culoare_pune(Numere{0.8, 0.2, 0.2});
                 // The element's own grid corner goes into the orientation, so it differs from fill
                 // to fill.
                 c.orientare_pune(Numere{2.0, x, y, 1.0, 0.0, 0.0, 1.0});
-                c.arie_afisata_pune(i % 4 == 0);
+                c.arie_afisata_pune(runda % 2 == 0);
                 break;
             }
             default: {
@@ -153,8 +177,9 @@
                 CampuriText& c = e.tipizate.Ale<CampuriText>();
                 c.ancora_pune(6);
                 c.marime_pune(2.0);
-                c.aliniere_pune(1 + i % 3);
-                c.stil_pune(i % 4);
+                // From one text to the next the alignment runs 3, 2, 1 and the style 1, 2, 3, 0.
+                c.aliniere_pune(3 - runda % 3);
+                c.stil_pune((1 + runda) % 4);
                 break;
             }
         }
